The start-up tests leave the ordinary start unchecked. No test covers a register that is already in place, passes the damage check and is used, nor one made at one start and used at the next, nor a foreign file standing where the register should be. The tests also ignore which file the damage question is about and which folder the file dialog offers. They do not check that a cancelled creation leaves no new register behind, or that a damaged file the user keeps stays unchanged. Please cover these cases, keeping every existing check.

The start-up tests concentrate on a missing register: missingFile runs through declining, cancelling, making a new file and picking an existing one. Beside it stand foreignFileChosenIsLeftAlone and damagedFileKeptIsNotOpened. What none of these slots exercises is the start that happens nearly every day, where the register is where the program was told to look and simply gets used. If that path broke, for instance by asking to create a file that already exists, this suite would still pass.

The second weakness is in CScriptedAsker. Its CheckDamage takes an unnamed path and drops it, recording only the tag "damage". ChooseNewFile uses the folder to build its answer, but does not keep it. A start-up that asked about the wrong file would therefore look the same to the tests as a correct one.

The third weakness is what the tests check on disk. After Find, missingFile checks that odata.mdb does not exist, which is right but narrow: a declined or cancelled creation could leave a stray register under another name unnoticed. damagedFileKeptIsNotOpened looks at the outcome, the questions and the chosen flag, but not at the file it claims is left alone.

I start with the asker. It gets two more lists, damagePaths and offeredFolders, filled when the matching question is asked. I keep them apart from asked because asked is compared by count and position in missingFile, and as a whole in the damage test. Putting paths into it would force me to rewrite those expectations for no gain.

The paths go in normalised, the file through absoluteFilePath and the folder through QDir's absolutePath. The interface of the start-up promises a path and a folder, not a particular spelling, so a trailing slash should not fail a test. The existing comparison in missingFile already resolves the chosen file the same way, so I put that expression into a small helper called Absolute and use it there too.

For missingFile, I take the list of *.mdb files in the temporary folder before calling Find and compare it with the list afterwards. The expected list grows by usedFile only when that name was not there before. Take the "cancelled" row: confirm is true, fileName is empty, and the folder holds register.mdb. Today the row passes if the outcome, questions and path are right and odata.mdb is absent, even if an untitled.mdb had appeared. With the listing, the expected value is just register.mdb, and an extra untitled.mdb fails the row.

In the "made" row the expected list becomes register.mdb followed by staff.mdb, which is also the order that sorting by name gives. In "ours chosen" the name is already present, so the list stays as it was. I limit the listing to *.mdb on purpose: the database engine may keep side files of its own next to a register, and whether it does is not something these tests should decide.

The offered folder follows from confirm. A declined creation opens no dialog, so the expected list is empty; otherwise it holds the temporary folder once. Where a file is chosen, the comparison of found.path already implies the folder, since the asker joins the name to it. The cancelled row is where this adds something, because no path comes back there that would reveal a wrong folder.

The first new test passes register.mdb to Find with the default asker, whose CheckDamage returns true. I expect the outcome usable, the same path, chosen false, and the damage question as the only one, about that very file. The header describes a register that is there as checked and used, and chosen as meaning that the user picked or made it, so these expectations rest on the stated contract. That the start-up tells the user nothing more for a healthy register is an inference, though probably a safe one: a new file without faults gives it nothing to report.

The second new test joins two starts. The first is told to use the missing odata.mdb and makes staff.mdb; the second gets the path that the first returned. Today the "made" row ends with InspectFile, which reads no more than the header. Handing the file back to Find asks for more, because that start probably opens the register and looks at its tables. The second start should be usable with chosen false, and should ask only about damage.

The third new test puts a text file at the place the program was told to use. The header says that Find throws CDaoException when the register there cannot be used, so the test fails if Find returns. I check that the exception carries some problem other than none, but I do not pin which one: the exact cause depends on checks inside the start-up that I would have to confirm first. I do pin that neither "create" nor "file" was asked, since making a register is meant for a missing one, and that the text is unchanged afterwards.

That test needs the same writing and reading of notes.txt that foreignFileChosenIsLeftAlone does inline. I move both steps into WriteContent and ContentOf, and the older test uses them with the same text. It loses no check: a failed write still fails through QVERIFY, and a failed read gives an empty array, which does not equal "not a register". The check for the exists problem stays as it is.

The damage test reads register.mdb before and after Find and compares the bytes. Since ContentOf returns an empty array for an unreadable file, two failed reads would compare equal, so I first verify that the content is not empty. I do not make the same byte comparison for a register that is used: opening one may add missing indexes, which is legitimate work and not a fault. I also leave found.path alone in the damaged outcome, because the header gives no clear promise about it there.

One alternative would be to fold the in-place cases into the missingFile table. I decide against it, because that function always passes odata.mdb and then asserts that it does not exist, so rows for a present file would need a condition around most of its checks. Separate slots keep each scenario readable. The comment in init, which names the users of register.mdb, also has to change, since more tests now pass that file to Find.

@@ -4,12 +4,37 @@
 #include "store/databasestartup.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+QString Absolute(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty also for a file that cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The register files in folder by name, without any side files of the engine.
+QStringList Registers(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+}
+
 // Answers the start-up's questions from its fields and appends a tag for each question, plus every
 // told or reported text, to asked, so tests can check both order and count.
 class CScriptedAsker final : public CDatabaseStartup::CAsker
@@ -19,10 +44,14 @@
     bool confirm = true;
     QString fileName;  // answered in the file dialog; empty cancels
     QStringList asked; // what was asked or told, in order
-
-    bool CheckDamage(const QString &) override
+    // What came with the questions, made absolute; one entry for each time one was asked.
+    QStringList damagePaths;
+    QStringList offeredFolders;
+
+    bool CheckDamage(const QString &path) override
     {
         asked << QStringLiteral("damage");
+        damagePaths << Absolute(path);
         // damageKept means the user keeps the damaged file, which is answered as false.
         return !damageKept;
     }
@@ -34,6 +63,7 @@
     QString ChooseNewFile(const QString &folder, const QString &) override
     {
         asked << QStringLiteral("file");
+        offeredFolders << QDir(folder).absolutePath();
         // The name is joined to the folder the start-up offers; an empty name returns an empty
         // string, as a cancelled dialog would.
         return fileName.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
@@ -53,6 +83,9 @@
     void missingFile();
     void foreignFileChosenIsLeftAlone();
     void damagedFileKeptIsNotOpened();
+    void registerInPlaceIsUsed();
+    void madeFileServesNextStart();
+    void foreignFileInPlaceIsRefused();
 
 private:
     // Recreated in init so each test and each data row gets an empty folder holding only a new
@@ -64,8 +97,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // A valid register that the "ours chosen" row picks and damagedFileKeptIsNotOpened passes to
-    // Find.
+    // A valid register for the "ours chosen" row and for the tests that pass register.mdb to Find.
     CSchema::CreateDatabaseFile(m_dir->filePath(QStringLiteral("register.mdb")));
 }
 
@@ -99,6 +131,7 @@
     asker.confirm = confirm;
     asker.fileName = fileName;
     const QString missing = m_dir->filePath(QStringLiteral("odata.mdb"));
+    QStringList registers = Registers(m_dir->path());
     const CDatabaseStartup::SResult found = CDatabaseStartup::Find(missing, asker);
     QCOMPARE(int(found.outcome), outcome);
     QCOMPARE(asker.asked.size(), asked.size());
@@ -108,9 +141,16 @@
         QVERIFY2(asker.asked[i].contains(asked[i]), qPrintable(asker.asked[i]));
     // Find never creates the missing odata.mdb; any new file goes under the chosen name.
     QVERIFY(!QFile::exists(missing));
+    // Declining or cancelling adds no register to the folder; making one adds just that one.
+    if (!usedFile.isEmpty() && !registers.contains(usedFile))
+        registers << usedFile;
+    QCOMPARE(Registers(m_dir->path()), registers);
+    // The file dialog, when there is one, starts in the missing register's folder.
+    const QStringList folders = confirm ? QStringList{QDir(m_dir->path()).absolutePath()} : QStringList();
+    QCOMPARE(asker.offeredFolders, folders);
     // With no file chosen the result keeps the missing path; otherwise it is the chosen file's
     // absolute path.
-    const QString used = usedFile.isEmpty() ? missing : QFileInfo(m_dir->filePath(usedFile)).absoluteFilePath();
+    const QString used = usedFile.isEmpty() ? missing : Absolute(m_dir->filePath(usedFile));
     QCOMPARE(found.path, used);
     QCOMPARE(found.chosen, !usedFile.isEmpty());
     // A chosen file, new or existing, must pass InspectFile.
@@ -121,11 +161,7 @@
 void TestDatabaseStartup::foreignFileChosenIsLeftAlone()
 {
     const QString foreign = m_dir->filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(foreign);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a register");
-    }
+    QVERIFY(WriteContent(foreign, QByteArray("not a register")));
     CScriptedAsker asker;
     asker.fileName = QStringLiteral("notes.txt");
     try {
@@ -136,10 +172,8 @@
     } catch (const CDaoException &error) {
         QCOMPARE(error.Problem(), CDatabaseCheck::EProblem::exists);
     }
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's content is unchanged, so Find left it as it was.
-    QCOMPARE(file.readAll(), QByteArray("not a register"));
+    QCOMPARE(ContentOf(foreign), QByteArray("not a register"));
 }
 
 void TestDatabaseStartup::damagedFileKeptIsNotOpened()
@@ -147,11 +181,61 @@
     CScriptedAsker asker;
     asker.damageKept = true;
     const QString path = m_dir->filePath(QStringLiteral("register.mdb"));
+    const QByteArray before = ContentOf(path);
+    QVERIFY(!before.isEmpty());
     const CDatabaseStartup::SResult found = CDatabaseStartup::Find(path, asker);
     QCOMPARE(found.outcome, CDatabaseStartup::EOutcome::damaged);
     // Only the damage question is asked; nothing is created or chosen.
     QCOMPARE(asker.asked, QStringList{QStringLiteral("damage")});
+    QCOMPARE(asker.damagePaths, QStringList{Absolute(path)});
     QVERIFY(!found.chosen);
+    QCOMPARE(ContentOf(path), before);
+}
+
+void TestDatabaseStartup::registerInPlaceIsUsed()
+{
+    CScriptedAsker asker;
+    const QString path = m_dir->filePath(QStringLiteral("register.mdb"));
+    const CDatabaseStartup::SResult found = CDatabaseStartup::Find(path, asker);
+    QCOMPARE(found.outcome, CDatabaseStartup::EOutcome::usable);
+    QCOMPARE(Absolute(found.path), Absolute(path));
+    // The user did not pick it, so there is nothing to remember for the next start.
+    QVERIFY(!found.chosen);
+    QCOMPARE(asker.asked, QStringList{QStringLiteral("damage")});
+    QCOMPARE(asker.damagePaths, QStringList{Absolute(path)});
+}
+
+void TestDatabaseStartup::madeFileServesNextStart()
+{
+    CScriptedAsker first;
+    first.fileName = QStringLiteral("staff.mdb");
+    const CDatabaseStartup::SResult made =
+        CDatabaseStartup::Find(m_dir->filePath(QStringLiteral("odata.mdb")), first);
+    QVERIFY(made.chosen);
+    // The next start is told the remembered path and treats the file as any register in place.
+    CScriptedAsker next;
+    const CDatabaseStartup::SResult found = CDatabaseStartup::Find(made.path, next);
+    QCOMPARE(found.outcome, CDatabaseStartup::EOutcome::usable);
+    QCOMPARE(Absolute(found.path), Absolute(made.path));
+    QVERIFY(!found.chosen);
+    QCOMPARE(next.asked, QStringList{QStringLiteral("damage")});
+}
+
+void TestDatabaseStartup::foreignFileInPlaceIsRefused()
+{
+    const QString foreign = m_dir->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(WriteContent(foreign, QByteArray("not a register")));
+    CScriptedAsker asker;
+    try {
+        CDatabaseStartup::Find(foreign, asker);
+        QFAIL("a file that is not ours was used");
+    } catch (const CDaoException &error) {
+        QVERIFY(error.Problem() != CDatabaseCheck::EProblem::none);
+    }
+    // Making a register is offered for a missing one, not for a file that cannot be used.
+    QVERIFY(!asker.asked.contains(QStringLiteral("create")));
+    QVERIFY(!asker.asked.contains(QStringLiteral("file")));
+    QCOMPARE(ContentOf(foreign), QByteArray("not a register"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseStartup)
